The sweep tests check the sheet's size only for a PNG, and only for one grid of 3 columns by 2 rows. The EXR files are only compared with each other, so two sheets of the same wrong size pass, and so do two files that were never written. Please check the planned size for EXR as well as PNG, and for the same two inputs varied in the opposite order, giving 2 columns by 3 rows. The one-thread and two-thread comparison should also fail when there is no sheet to compare.

The thread test runs one sweep with `--threads 1` and once more with `--threads 2`, and then compares `one.exr` with `two.exr` byte for byte. After that it runs the sweep a third time into `grid.png`, picks the width and height out of the PNG header with a local `word` lambda, and compares them with what `sheetGeometry` plans. So the planned size is verified for one format and one grid shape, inside a test whose name is about threads.

The EXR half has two holes. Equality says nothing about what the two files hold, so a size error that is independent of the thread count passes. Also, the file reader returns an empty string for a file it cannot open. If the tool exits with 0 but writes neither file, the present line compares "" with "" and passes. I want that case to fail, so the test first asserts that the bytes of `one.exr` are not empty. With that assertion in place, one check is enough: if only `two.exr` is missing, the equality check itself fails.

To check the size of an EXR I need to read it from the file. The `dataWindow` attribute is a required part of an EXR header and has the type `box2i`. In the file, an attribute is its name and its type, each ended by a NUL, then a four-byte value size, then the value. For a `box2i` the value is four little-endian integers: first x, first y, last x and last y. Searching for the name and type together makes a chance match very unlikely, and both strings are fixed by the format.

The bounds are inclusive, so the width is last x minus first x plus 1, and the height follows the same rule. A window of 0, 0, 99, 49 gives 100 by 50. Dropping the plus 1 would give 99 by 49 and fail against a correct sheet. I subtract the first corner instead of assuming it is zero, because the format allows a window that starts elsewhere.

The literal needs some care. `"dataWindow\0box2i"` has a NUL in the middle, so a search that takes a plain C string would stop after `dataWindow`. I use the `find` overload that takes a length and pass `sizeof(attribute)`. That length also counts the NUL that ends the literal, which is the same NUL that ends the type name in the file. The value size then follows directly, and the box starts four bytes later.

Linking an EXR library to the test would be the other way to get these numbers, but that reaches into the build for four integers. The present code already reads the PNG size by hand for what is probably the same reason, so a second small reader matches how the test works. I move the PNG reading into a function of its own beside the EXR one, with the same byte positions, 16 for the width and 20 for the height.

The present test asserts that the PNG is longer than 24 bytes before it indexes into it. That protection has to survive the move. `pngSize` returns {0, 0} for 24 bytes or fewer, and since a planned sheet has positive sides, the comparison still fails for such a file. `exrSize` does the same when the attribute is absent or when the file ends before the 16 bytes of the box. A missing file therefore shows up as a size mismatch against {0, 0}, not as a read past the end of the string.

The second gap is the grid shape. Today the test varies `normalDeviation` in 3 steps first and `reflectivity` in 2 steps second, and expects 3 columns and 2 rows. With that single case, a layout that always gave the columns to the input with more steps would pass just as well as one that follows the order of the `--vary` options. Giving the same two inputs in the opposite order separates the two: the expected grid becomes 2 columns by 3 rows. The cells are 24 by 16 and not square, so mixing up width and height would show as well.

Both shapes need the same work in both formats, so I put it in a fixture method, `expectPlannedSize`, which takes the `--vary` options and the expected columns and rows. It asks `sheetGeometry` for the plan with a title, as the present check does, and then writes and measures a PNG and an EXR. The file names include the columns and rows, so the second shape never writes over a file from the first. I do not want the test to depend on whether the tool overwrites an existing sheet.

The size checks then belong in a test of their own. The thread test keeps its two runs and its comparison, and a failure in either test says by its name what went wrong. The cost is three more small sweeps than today, four in the size test instead of the single `grid.png` run. At 24 by 16 pixels per cell and `--spp 2` that should be cheap.

One assumption remains to be confirmed by running it: that the EXR holds the whole composed sheet, with labels and title, at the same size as the PNG. I expect so, because `composeSheet` returns a single `Framebuffer` for a given geometry and both formats are probably written from it. The order of the options deciding columns and rows is likewise an inference from the present 3 by 2 expectation.

In the failure messages, a non-zero exit prints the tool's output, as the present assertions do, and a size mismatch prints the `--vary` options of the shape concerned. Comparing width and height as one pair means a single failure shows both numbers next to the plan. The standard header for `std::pair` has to be included directly now that the helpers return that type. The opening comment should also say that the planned size is checked in both formats.

@@ -1,5 +1,6 @@
-// `flakecoat sweep` run as a user runs it: a sheet of the planned size, the
-// same on one thread as on two, and bad input refused before rendering.
+// `flakecoat sweep` run as a user runs it: a sheet of the planned size as PNG
+// and as EXR, the same on one thread as on two, and bad input refused before
+// rendering.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,36 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The width and height in a PNG's header, or {0, 0} when the file is too short to hold them.
+std::pair<int, int> pngSize(const std::string& png) {
+    if (png.size() <= 24) return {0, 0};
+    // Reads four bytes at `at` as a big-endian number, the byte order PNG uses. Width sits at
+    // bytes 16 to 19 and height at bytes 20 to 23, after the 8-byte signature and the header
+    // chunk's length and type.
+    const auto word = [&png](size_t at) {
+        return int((unsigned char)png[at]) << 24 | int((unsigned char)png[at + 1]) << 16 |
+               int((unsigned char)png[at + 2]) << 8 | int((unsigned char)png[at + 3]);
+    };
+    return {word(16), word(20)};
+}
+
+// The width and height of an EXR's data window, or {0, 0} when the file does not hold one.
+std::pair<int, int> exrSize(const std::string& exr) {
+    // An attribute is its name and its type, each ended by a NUL, then the value's size in four
+    // bytes, then the value. sizeof counts the NUL that ends the literal and so the type.
+    const char attribute[] = "dataWindow\0box2i";
+    const size_t found = exr.find(attribute, 0, sizeof(attribute));
+    if (found == std::string::npos) return {0, 0};
+    const size_t box = found + sizeof(attribute) + 4;
+    if (exr.size() < box + 16) return {0, 0};
+    // EXR numbers are little-endian. The box is first x, first y, last x, last y, all inclusive.
+    const auto word = [&exr](size_t at) {
+        return int((unsigned char)exr[at + 3]) << 24 | int((unsigned char)exr[at + 2]) << 16 |
+               int((unsigned char)exr[at + 1]) << 8 | int((unsigned char)exr[at]);
+    };
+    return {word(box + 8) - word(box) + 1, word(box + 12) - word(box + 4) + 1};
+}
+
 // Each test gets its own scratch directory, emptied before and removed after, so files left by an
 // earlier run can neither pass nor fail a check.
 class SweepCommand : public ::testing::Test {
@@ -55,36 +87,40 @@
         fs::create_directories(directory);
     }
     void TearDown() override { fs::remove_all(directory); }
+    // Sweeps `axes` over 24 x 16 cells into a PNG and into an EXR, and checks the size each file
+    // states against the layout's. The names hold the grid's shape, so no shape reuses a file.
+    void expectPlannedSize(const std::string& axes, int columns, int rows) {
+        const fp::SheetGeometry g = fp::sheetGeometry(24, 16, columns, rows, true);
+        const std::pair<int, int> planned(g.width, g.height);
+        const std::string sweep = "--host maya --shape swatch " + axes + " --size 24x16 --spp 2 --out ";
+        const std::string stem = (directory / (std::to_string(columns) + "x" + std::to_string(rows))).string();
+        std::string output;
+        ASSERT_EQ(runSweep(sweep + stem + ".png", output), 0) << output;
+        EXPECT_EQ(pngSize(contents(stem + ".png")), planned) << axes;
+        ASSERT_EQ(runSweep(sweep + stem + ".exr", output), 0) << output;
+        EXPECT_EQ(exrSize(contents(stem + ".exr")), planned) << axes;
+    }
     fs::path directory;
 };
 
 // The same sweep is written once on one thread and once on two; the EXR files must match byte for
-// byte.
+// byte, and the first must hold something, since two missing files would compare equal.
 TEST_F(SweepCommand, TheSheetIsTheSameOnOneAndTwoThreads) {
     std::string output;
     const std::string common =
         "--host maya --shape swatch --vary normalDeviation=0:4:3 --vary reflectivity=0:1:2 --size 24x16 --spp 2";
     ASSERT_EQ(runSweep(common + " --threads 1 --out " + (directory / "one.exr").string(), output), 0) << output;
     ASSERT_EQ(runSweep(common + " --threads 2 --out " + (directory / "two.exr").string(), output), 0) << output;
-    EXPECT_EQ(contents(directory / "one.exr"), contents(directory / "two.exr"));
+    const std::string one = contents(directory / "one.exr");
+    ASSERT_FALSE(one.empty());
+    EXPECT_EQ(one, contents(directory / "two.exr"));
+}
 
-    // A 3 x 2 grid of 24 x 16 cells, its PNG as large as the layout says.
-    ASSERT_EQ(runSweep(common + " --out " + (directory / "grid.png").string(), output), 0) << output;
-    const std::string png = contents(directory / "grid.png");
-    // A PNG's header chunk ends at byte 24, so anything shorter cannot hold the size being read.
-    ASSERT_GT(png.size(), 24u);
-    // Reads four bytes at `at` as a big-endian unsigned number, the byte order PNG uses. Width
-    // sits at bytes 16 to 19 and height at bytes 20 to 23, after the 8-byte signature and the
-    // chunk's length and type.
-    const auto word = [&png](size_t at) {
-        return int((unsigned char)png[at]) << 24 | int((unsigned char)png[at + 1]) << 16 |
-               int((unsigned char)png[at + 2]) << 8 | int((unsigned char)png[at + 3]);
-    };
-    // 24 x 16 is the --size of each cell, 3 columns are normalDeviation's 3 steps and 2 rows are
-    // reflectivity's 2.
-    const fp::SheetGeometry g = fp::sheetGeometry(24, 16, 3, 2, true);
-    EXPECT_EQ(word(16), g.width);
-    EXPECT_EQ(word(20), g.height);
+// The first --vary gives the columns and the second the rows, so the same two inputs in the
+// opposite order turn a 3 x 2 grid into a 2 x 3 one.
+TEST_F(SweepCommand, TheSheetHasThePlannedSizeInBothFormats) {
+    expectPlannedSize("--vary normalDeviation=0:4:3 --vary reflectivity=0:1:2", 3, 2);
+    expectPlannedSize("--vary reflectivity=0:1:2 --vary normalDeviation=0:4:3", 2, 3);
 }
 
 // Every case must exit with status 1 and print its message. The directory must stay empty, which
